In the `.Call` entry wrapper, the protection of R objects on the failure path is tracked by a running counter. It is raised in several exception handlers and again inside a `switch` case, and that case is also entered by fall-through from the one above. A reader has to trace every route to know that the protect stack balances, and a new handler can easily get it wrong. Make the balance readable at each step, and let each failure case stand on its own. The errors that R raises, and the calls they report, must stay the same.

The wrapper catches C++ exceptions, records what happened in `outcome` and `condition`, and raises the matching R error after the `try` block, when the C++ objects of the call are gone. That overall shape is right, because R leaves through a long jump and must not skip destructors. The weak part is the bookkeeping around it. `nprotect` starts at 0, three handlers increment it after their `PROTECT`, the `kUnknown` case increments it again for the `stop()` call expression, and `UNPROTECT(nprotect)` settles the total at the end.

A counter like this earns its place when the number of protected objects is hard to predict. Here it is fixed for each outcome: `kCondition` and `kUnknown` each have one protected `condition`, while the jump handler only copies `jump.token` and protects nothing. The counter therefore recomputes at run time something that the enumerator already says. A maintainer who adds a handler has to remember a separate `++nprotect`, and nothing near the enum mentions that rule.

The fall-through adds to the difficulty. `kCondition` writes the caller's call into element 1 of the condition and then runs on into `kUnknown`, which builds the call to `stop()` and evaluates it. The comment in that second case speaks only of the "try-error" string, yet the code beneath it also serves real condition objects. The two cases share one action, calling `stop()`, and that action deserves a function of its own instead of being reached by a missing `break`.

I plan to put that action in a small helper, `call_stop`, in the anonymous namespace. It builds the expression, protects it, evaluates it in `R_BaseEnv` and releases the one object it protected. Each of the two cases then calls the helper explicitly and releases its own `condition` with `UNPROTECT(1)`. The comments on the enumerators state what each handler leaves in `condition` and whether it is protected, so the contract between the handlers and the `switch` is written down in one place.

`Rcpp::Shield` is the obvious alternative, but it does not suit this spot. Its destructor does the unprotecting, and `stop()` leaves by a long jump that would skip that destructor, which is precisely what the wrapper is arranged to avoid. Another choice is a single `PROTECT(condition)` after the `try` statement. That is shorter, but it leaves a fresh R object unprotected while the handler finishes and the exception object is destroyed. I prefer to keep `PROTECT` in the handlers, right where the object is created, so that no such window opens.

Take a `seqs` argument of a type that `as_text_vector` refuses with Rcpp's own exception. Today the `std::exception` handler protects the condition and `nprotect` becomes 1, the `switch` sets the call, falls through and protects the expression, and `nprotect` becomes 2. With the new lines the condition is protected once, its call is set in the same way, and `call_stop` protects and evaluates the expression. R receives the same condition object with the same call in both versions.

Now take something thrown that is not a `std::exception`. The last handler still builds the string "c++ exception (unknown reason)" through `string_to_try_error` and protects it. Today that route enters `kUnknown` directly, and the counter also reaches 2. Afterwards it reaches the same `stop()` call through the helper, and element 1 is still not touched, because only `kCondition` sets the call. The helper is a plain C++ function and adds no R-level frame, so `stop()` finds the same caller as before.

In normal use `stop()` does not return, and R restores its own protect stack when it jumps. The `UNPROTECT(1)` calls after it are thus mostly a matter of keeping each function balanced on paper, for readers and for checking tools. They still have to be correct, and now each can be checked against one `PROTECT`. For the outcomes that protect nothing, the final `UNPROTECT(nprotect)` has a count of 0, so removing it changes nothing for them. The symbol for `stop` no longer needs a static variable at the top of the entry, because `Rf_install` returns the existing symbol and the look-up is needed only on a failure.

No other file has to change, since the entry's name and its five arguments stay as they are. A test should pin down the message and the reported call when a bad argument is passed, because that covers the `kCondition` route from end to end. The unknown-exception route is harder to trigger from R, so it probably has to be checked by reading. A successful call should also still return its data frame, which confirms that the normal path is unaffected.

@@ -9,17 +9,31 @@
 
 namespace {
 
-enum class Outcome { kValue, kInterrupt, kJump, kCondition, kUnknown };
+// How the C++ part of a call ended, and what its handler leaves in `condition`
+// for the code that raises the R error.
+enum class Outcome {
+  kValue,      // no exception: nothing
+  kInterrupt,  // nothing
+  kJump,       // the token of R's pending jump, not PROTECTed here
+  kCondition,  // an R condition, PROTECTed once
+  kUnknown     // a "try-error" string, PROTECTed once
+};
+
+// Calls R's stop() on `condition`, which the caller keeps PROTECTed. R jumps
+// out of the call, so no C++ object may still be waiting for its destructor.
+void call_stop(SEXP condition) {
+  SEXP expr = PROTECT(Rf_lang2(Rf_install("stop"), condition));
+  Rf_eval(expr, R_BaseEnv);
+  UNPROTECT(1);  // expr
+}
 
 }  // namespace
 
 extern "C" SEXP _QORVAN_scoreSequence(SEXP scoreMatrixSEXP, SEXP seqsSEXP,
                                       SEXP anchorSEXP, SEXP baselineSEXP,
                                       SEXP seqIdsSEXP) {
-  static SEXP stop_sym = Rf_install("stop");
   Outcome outcome = Outcome::kValue;
   SEXP condition = R_NilValue;
-  int nprotect = 0;
   try {
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
@@ -40,15 +54,12 @@
   } catch (Rcpp::exception& error) {
     outcome = Outcome::kCondition;
     condition = PROTECT(rcpp_exception_to_r_condition(error));
-    ++nprotect;
   } catch (std::exception& error) {
     outcome = Outcome::kCondition;
     condition = PROTECT(exception_to_r_condition(error));
-    ++nprotect;
   } catch (...) {
     outcome = Outcome::kUnknown;
     condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
-    ++nprotect;
   }
   // Every C++ object of the call is gone by now, so R may jump from here.
   switch (outcome) {
@@ -61,18 +72,17 @@
     case Outcome::kCondition:
       // Rcpp's own look-up of the call finds nothing from compiled code.
       SET_VECTOR_ELT(condition, 1, qorvan::caller_call());
-      // fall through
-    case Outcome::kUnknown: {
+      call_stop(condition);
+      UNPROTECT(1);  // condition
+      break;
+    case Outcome::kUnknown:
       // stop() on the "try-error" string reports the caller's call itself.
-      SEXP expr = PROTECT(Rf_lang2(stop_sym, condition));
-      ++nprotect;
-      Rf_eval(expr, R_BaseEnv);
+      call_stop(condition);
+      UNPROTECT(1);  // condition
       break;
-    }
     case Outcome::kValue:
       break;
   }
-  UNPROTECT(nprotect);
   return R_NilValue;
 }
 
